When a SEFAZ company query is opened with a state such as " sp ", the window receives the text exactly as the caller wrote it, although state codes are two capital letters. Accept the caller's state in either letter case and with surrounding blanks, so the user need not correct it before querying.

`consulta_cnpj_sefaz` presets the window by passing `uf` straight to `edtuf->SetText` and then calls `ShowModal`. Whatever spelling the caller has, typically from a stored or hand-typed customer record, is what the user sees and probably what the query uses to choose the state. The window may tolerate small letters further on, but nothing at this point ensures it, and a code with stray blanks or small letters is wrong on screen in any case.

I want to normalise the value where it enters the window. Doing it in the callers would repeat the rule for each of them, and `consulta_cnpj_sefaz` is the step they share. `Trim` should already be available through `rules/texts.h`, so the only missing piece is the conversion to capitals. I write that as a small file-local function that converts only `a` to `z`. A locale-dependent conversion applied byte by byte could damage accented UTF-8 text, whereas here such bytes pass through as they are. The function does not check that the result is a real state: the window stays open for correction, and rejecting a value here would be a new behaviour.

With " sp ", `edtuf` holds " sp " today and will hold "SP". With "SP" it holds "SP" both before and after, and an empty state stays empty, so the window still opens with a blank field. The CNPJ preset remains exactly what the caller passes. Text that the user types into `edtuf` after the window opens is not affected by this.

One effect reaches callers: the wrapper copies the window's fields into the record, so `cliente.uf` probably comes back as "SP" where the caller passed " sp ", unless the window changes or empties the field. A test should pass " sp " and expect "SP" in `edtuf` when the window is shown, and keep the cases with "SP" and with an empty state.

@@ -12,6 +12,20 @@
 
 namespace vortaq::shell {
 
+namespace {
+
+// The state code as it is officially written: no blanks around it and in capital letters.
+// Only a to z are converted, so the other bytes of a UTF-8 text pass unchanged.
+std::string sigla_para_consulta(const std::string& uf) {
+  std::string sigla = Trim(uf);
+  for (char& letra : sigla) {
+    if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  }
+  return sigla;
+}
+
+}  // namespace
+
 // Opens each query window modally with the caller's CNPJ and, once it closes, copies its fields
 // into cliente whichever way it was closed. A cancelled window has emptied its results, so an
 // empty company name is what sets consultou to false. ConsultasEmpresa holds the program's two
@@ -21,7 +35,9 @@
                          TCadastro_cliente& cliente, const ServicosConsultaEmpresa& servicos) {
   Tfrmbuscacnpjsefaz janela(nullptr, *servicos.sefaz, servicos.configura);
   janela.edtcnpj->SetText(cnpj);
-  janela.edtuf->SetText(uf);
+  // Callers may hold the state in small letters or with blanks: " sp " becomes SP. An empty
+  // one stays empty, for the user to fill in.
+  janela.edtuf->SetText(sigla_para_consulta(uf));
   janela.ShowModal();
   cliente.consultou = !janela.edtnome->Text().empty();
   cliente.cnpj = janela.edtcnpj->Text();
